PackedImage stores a drawing only as runs of one colour, so every row that crosses a vertical line, a frame or a letter costs its full set of runs again, even when it is identical to the row above. Drawings of tables, grids and frames therefore grow with their height, although hardly anything in them changes from row to row. Packed drawings should also take advantage of pixels that repeat the row above them, so that they take less memory until they are printed. image() must still return the same pixels, and bytes() must never become larger than today for the same drawing.

The PackedImage constructor walks the clipped part in reading order and knows one kind of run: a count and a colour. As soon as a pixel differs from the current colour, it appends the finished pair to runs_ and starts a new one. Runs carry across row ends, which is ideal for large flat areas, but the constructor never looks at what stands directly above a pixel.

That is a weak spot for the kind of drawing this class holds. Frames, table columns, number lines and upright strokes give many rows in succession that are equal or nearly equal. Each of those rows is cut at the same places and pays for the same pairs again, at 8 bytes per pair, so the packed size follows the height of the drawing rather than the amount of change in it.

A small case shows it. Take a part 4 pixels wide and 3 high in which each row is black, white, white, black. Today the runs are 1 black, 2 white, 2 black, 2 white, 2 black, 2 white and 1 black, where the runs of 2 black join the end of one row to the start of the next. That is 7 pairs, or 56 bytes, and each further row adds 2 pairs. At 400 rows it comes to 801 pairs, or 6408 bytes, for two vertical lines.

I want a second kind of run that means "the same as the pixels straight above". For the 3-row example the pairs become 1 black, 2 white, 2 black, and then one run of 7 pixels taken from above, which is 4 pairs or 32 bytes. At 400 rows it is still 4 pairs, because the last run simply becomes longer.

The new kind fits in the existing pair layout. The constructor forces the alpha of each pixel to ff before it stores a colour, so a stored colour can never be 0. I can therefore let 0 in the colour position mean "as above", under the name AsAbove. The header describes runs_ as pairs of a pixel count and a colour, and that shape stays intact, so the bytes() calculation there needs no change either.

One alternative is to store stretches of differing pixels literally, with a flag in the count. That would help noisy images, but it would break the pair layout, and it would still store identical rows again and again. Another is to compare whole rows and mark the equal ones. That is simpler, but it gains nothing when a single pixel in a row differs, as happens with a slanted line next to a vertical frame. Runs that may start and stop anywhere in a row cover both cases.

The choice between the two kinds can be made in one pass. RunPacker keeps two flags for the open run: flat_ while all its pixels share one colour, and copied_ while all of them equal the pixel above. A new pixel extends the run as long as at least one flag survives. Only when both fail is the run written and a new one started. Each run therefore reaches as far as either kind could take it from its first pixel.

This also gives the guarantee on size. A run that starts anywhere inside one of today's colour runs reaches at least the end of that colour run. Counting from the start, the new packing can thus never fall behind the present one, and it never needs more pairs. An image in which no pixel matches its left neighbour or the one above still costs one pair per pixel, exactly as it does now.

When both flags hold at the end of a run, I write the colour. A completely white image is then still one pair of 8 bytes, as it is today. The existing worksheet test that expects a white image to pack into fewer than 5000 bytes is safe for that reason.

The comparison with the row above has to use the packed colours and not the raw pixels. With a ground colour, a ground pixel below a truly white one is white on paper, and the two should count as equal. So I keep one row of already converted pixels, compare each new pixel with its entry there, and then overwrite that entry. The extra memory while packing is one row of r.width() values.

The first row needs care, because nothing stands above it. The row buffer starts out filled with AsAbove, which no opaque pixel can equal, so copied_ stays false for any run that begins in the first row. This is also right when the part starts halfway down a larger image: the row above it in the source does not belong to the packed drawing and is not consulted.

Unpacking changes little. image() already splits each run by the row width, and it now copies the segment from the previous row when the colour is AsAbove and fills it otherwise. A copy that spans several rows works because the segments are written from top to bottom, so the row being read is always finished. In the 4 by 3 example, the run of 7 first copies 3 pixels to complete the second row and then 4 pixels for the third. The pointer to the previous row is null only in the first row, where the constructor never produces such a run.

Callers see the same pixels from image() and the same size; the only difference they can notice is a smaller bytes(). The runs live in a private member, and I know of no place that writes them to a file, so there is probably no stored data to stay compatible with. Packing does slightly more work per pixel, but it remains a single pass.

A test should pin down the round trip first: image() should equal the source for a frame, for a slanted line, for a part taken from the middle of a larger image, and for a part with a ground colour lying directly below real white. For the size, a 4-pixel-wide drawing with black outer columns should give 32 bytes at 3 rows and the same 32 bytes at 400 rows. An image one pixel wide with alternating colours is also worth including, since each pixel there sits in a row of its own and the row pointer moves at every step.

@@ -2,9 +2,10 @@
  * Draws the pieces that printed pages share and keeps screen drawings compact until they are
  * printed. Sheet converts millimetres and points into the device's own pixels, and the text, rule
  * and footer helpers all measure through it, so the output matches at any resolution. PackedImage
- * run-length encodes 32-bit pixels, optionally turning a ground colour white, and image() expands
- * the runs again. WriteA4Pdf sets up a 300-dpi A4 writer on a QSaveFile, lets the caller paint the
- * pages, and commits the file only when both painting and committing succeed.
+ * run-length encodes 32-bit pixels, where a run has one colour or repeats the row above it, and
+ * optionally turns a ground colour white; image() expands the runs again. WriteA4Pdf sets up a
+ * 300-dpi A4 writer on a QSaveFile, lets the caller paint the pages, and commits the file only when
+ * both painting and committing succeed.
  */
 #include "results/pages.h"
 
@@ -108,6 +109,56 @@
     }
     return img;
 }
+
+namespace {
+
+// Stands in the place of a run's colour when the run repeats the pixels straight above it. Packed
+// colours are always opaque, so none of them can be 0.
+constexpr quint32 AsAbove = 0;
+
+// Joins pixels, given in reading order, into runs that are either of one colour or equal to the
+// pixels above them. Each run goes on for as long as one of the two holds, so there are never more
+// runs than with colours alone.
+class RunPacker {
+public:
+    explicit RunPacker(QVector<quint32>& runs) : runs_(runs) {}
+
+    // above is the packed pixel straight above this one, or AsAbove when there is none.
+    void add(quint32 colour, quint32 above)
+    {
+        const bool flat = flat_ && colour == colour_;
+        const bool copied = copied_ && colour == above;
+        if (flat || copied) {
+            ++count_;
+            flat_ = flat;
+            copied_ = copied;
+            return;
+        }
+        finish();
+        colour_ = colour;
+        count_ = 1;
+        flat_ = true;
+        copied_ = colour == above;
+    }
+
+    // Writes the open run, if there is one. A run that is both flat and copied is written with its
+    // colour.
+    void finish()
+    {
+        if (count_ > 0)
+            runs_ << count_ << (flat_ ? colour_ : AsAbove);
+        count_ = 0;
+    }
+
+private:
+    QVector<quint32>& runs_;
+    quint32 colour_ = 0;  // of the open run's first pixel
+    quint32 count_ = 0;
+    bool flat_ = false;    // the open run has one colour so far
+    bool copied_ = false;  // the open run equals the pixels above it so far
+};
+
+}  // namespace
 
 PackedImage::PackedImage(const QImage& image) : PackedImage(image, image.rect(), QColor())
 {
@@ -127,29 +178,25 @@
     // With no valid ground, from is 0, which no pixel can equal once its alpha is forced to ff, so
     // nothing is turned white.
     const quint32 from = ground.isValid() ? (ground.rgb() | 0xff000000u) : 0u, white = 0xffffffffu;
-    quint32 colour = 0, count = 0;
+    // The row above the one being packed, with its ground already turned white. The first row has
+    // none, and the AsAbove it starts with equals no pixel.
+    QVector<quint32> above(r.width(), AsAbove);
+    RunPacker packer(runs_);
     // Runs carry across row ends: white at the end of one row and white at the start of the next
-    // form a single run, and image() splits them again by width.
+    // form a single run, and so do equal rows under each other. image() splits them again by width.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + r.left();
         const QRgb* end = line + r.width();
-        for (; line != end; ++line) {
+        quint32* up = above.data();
+        for (; line != end; ++line, ++up) {
             quint32 c = *line | 0xff000000u;
             if (c == from)
                 c = white;
-            // count > 0 guards the very start, when colour 0 is only a placeholder.
-            if (c == colour && count > 0) {
-                ++count;
-                continue;
-            }
-            if (count > 0)
-                runs_ << count << colour;
-            colour = c;
-            count = 1;
+            packer.add(c, *up);
+            *up = c;
         }
     }
-    if (count > 0)
-        runs_ << count << colour;
+    packer.finish();
     // Drops the spare capacity left by growing runs_ while packing.
     runs_.squeeze();
 }
@@ -163,6 +210,8 @@
     qsizetype at = 0;
     int x = 0, y = 0;
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(0));
+    // The row before line; null in the first row, where the constructor never packs an AsAbove run.
+    const QRgb* above = nullptr;
     // Decoding stops at size_ pixels even if the runs hold more, and an odd trailing entry with no
     // colour is ignored.
     for (qsizetype i = 0; i + 1 < runs_.size() && at < total; i += 2) {
@@ -171,13 +220,19 @@
         at += left;
         while (left > 0) {
             const int n = int(std::min<qsizetype>(left, size_.width() - x));
-            std::fill(line + x, line + x + n, colour);
+            // An AsAbove run over several rows is copied from the top down, so the row it reads is
+            // always complete.
+            if (colour == AsAbove)
+                std::copy(above + x, above + x + n, line + x);
+            else
+                std::fill(line + x, line + x + n, colour);
             left -= n;
             x += n;
             // After the last row y equals the height and line is not fetched again, so scanLine is
             // never asked for a row outside the image.
             if (x == size_.width() && ++y < size_.height()) {
                 x = 0;
+                above = line;
                 line = reinterpret_cast<QRgb*>(img.scanLine(y));
             }
         }
